The reduced JPEG decode tests run every colour layout at reductions 2, 4 and 8, but only against the reader itself. The failure test tries the truncated file at 4 and the PNG at 2, so a wrong message at another reduction goes unnoticed. Extend the coverage so that both failures are checked at 2, 4 and 8. A picture file should also be shown to deliver the reader's own reduced picture for each layout, in sRGB and Display P3. Finally, a memory budget too small for the full picture should still accept its reduced decodes.

The test of sizes and mean colour already walks through six pictures, from rgb.jpg to ycck.jpg, and through three reductions with their expected sides. Both lists are written inline in its loop headers, the second as std::tuple values, so no other test can use them. The failure test shows the effect: it picks reduction 4 for the truncated file and 2 for the PNG. Neither input is tried at 8.

Two things that matter to users of reduced decoding lie outside the reader. The first is PictureFile, which chooses the reader and passes the reduction and the colour space on to it. The second is reserveDecode, which is documented to take from a MemoryBudget the memory that decode needs at the given reduction. If the loader dropped the colour space for a CMYK file, or the reservation ignored the reduction, tests that call JpegReader directly would not notice.

I first give the two lists names at the top of the anonymous namespace. kPictures holds the six fixture names, and kReducedSizes holds a small ReducedSize struct with the members reduction, width and height. Because the struct has the same three members in the same order as the tuple, the structured binding in the existing loop keeps its names and the assertions below it stay as they are. The values do not change either: 2 gives 31 x 22, 4 gives 16 x 11 and 8 gives 8 x 6 for a picture of 61 x 43. The tuple header is then no longer needed, while array and cstdint are.

For failures, the right expectation is already in the test: the complaint of the full decode, which must contain "Premature end of JPEG file". Today reducedDecodeError(truncated, 4) is compared with it, and reductions 2 and 8 are not. With the loop, each of the three reductions must return the identical text, and rgb8.png must give "not a JPEG file" at each of them as well. This should hold for the program as it stands, because the reduction changes how much detail is computed and not how much of the file is read. I infer that from how libjpeg scales its output, and the existing equality at 4 supports it.

For the loader I compare decodeUnconverted with JpegReader::decodeReduced on the same bytes, pixel by pixel and without a tolerance. Comparing decode itself would be wrong in general. It may convert colours after the reader is done, and then a picture with an embedded profile differs legitimately from what the reader returned. decodeUnconverted is documented to leave out exactly that step, so equality is the correct claim for it. For decode I only check the width and height, which a colour conversion cannot alter.

Running this in both ColourSpace::Srgb and ColourSpace::DisplayP3 matters for cmyk.jpg and ycck.jpg. The reader converts these itself, into the colour space named in PictureSource, so the loader has to forward that space. The expected picture is therefore decoded with the same space in the source. For the RGB and gray files the reader probably ignores the space, and the equality still holds. I take the bytes from file.bytes(), which is the whole file here because JpegReader does not override readsInPieces.

I considered comparing a reduced picture with an averaged full picture on a finer grid, to catch misplaced content as well. That would need a new tolerance. The existing ones, 1.5 and 5.0 for ycck.jpg, are set for the mean of the whole picture, and nothing tells me how far single cells may stray. An invented number would either fail for no good reason or prove little, so I prefer exact relations that follow from the interfaces.

The memory test needs a limit that separates the full decode from the reduced ones. The full 61 x 43 picture takes 7869 bytes as 24-bit RGB, and the reservation also counts the bytes of the file held in memory. I set the limit to the file size plus 7868, one byte short. reserveDecode(budget) must then throw a ProjectError. The reduced pictures take 2046, 528 and 144 bytes, so reductions 2, 4 and 8 all fit beside the file. If the reservation ignored its reduction argument, these three calls would be refused too.

Using rgbBytes for the limit keeps the arithmetic in the same terms as the reader interface, whose default decodeMemory returns exactly that value and which JpegReader does not override. Each reservation is a temporary that is dropped at the end of its statement, so the next call finds the whole budget free again. A call could only block if another reservation were still alive, and here there is none.

Nothing is loosened by this. The truncated file at 4 and the PNG at 2 are both still covered, since these reductions are in the shared list, and the mean colour test runs on the same pictures and sizes as before. The new loops stream the picture name or the reduction into their messages, so a failure says which picture or reduction broke.

@@ -1,10 +1,12 @@
+#include <array>
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "imaging/averaged_stretch.h"
+#include "imaging/memory_budget.h"
 #include "project_error.h"
 #include "reader_fixtures.h"
 #include "readers/jpeg_reader.h"
@@ -18,6 +20,19 @@
 using testing::fixtureBytes;
 using testing::fixturePath;
 using testing::matchesPicture;
+
+// One picture of every colour layout and coding, each 61 x 43 pixels.
+constexpr std::array kPictures{"rgb.jpg",         "rgb-444.jpg", "gray.jpg",
+                               "progressive.jpg", "cmyk.jpg",    "ycck.jpg"};
+
+// The size those pictures have at each reduction.
+struct ReducedSize {
+    int reduction;
+    int width;
+    int height;
+};
+constexpr std::array kReducedSizes{ReducedSize{2, 31, 22}, ReducedSize{4, 16, 11},
+                                   ReducedSize{8, 8, 6}};
 
 std::string reducedDecodeError(const std::vector<std::uint8_t>& bytes, int reduction) {
     try {
@@ -34,8 +49,7 @@
 // further: its inks multiply, and the mean of products is not the product of means.
 TEST(JpegReducedDecode, DividesBothSidesRoundingUpAndKeepsTheMeanColour) {
     const JpegReader reader;
-    for (const char* name :
-         {"rgb.jpg", "rgb-444.jpg", "gray.jpg", "progressive.jpg", "cmyk.jpg", "ycck.jpg"}) {
+    for (const char* name : kPictures) {
         const std::vector<std::uint8_t> bytes = fixtureBytes("jpeg", name);
         const Bitmap full = reader.decode({bytes, name});
         ASSERT_EQ(full.width(), 61) << name;
@@ -43,8 +57,7 @@
         EXPECT_TRUE(matchesPicture(reader.decodeReduced({bytes, name}, 1), full)) << name;
         const std::vector<double> mean = testing::areaAverage(full, 1, 1);
         const double tolerance = std::string(name) == "ycck.jpg" ? 5.0 : 1.5;
-        for (const auto& [reduction, width, height] :
-             {std::tuple{2, 31, 22}, std::tuple{4, 16, 11}, std::tuple{8, 8, 6}}) {
+        for (const auto& [reduction, width, height] : kReducedSizes) {
             const Bitmap reduced = reader.decodeReduced({bytes, name}, reduction);
             ASSERT_EQ(reduced.width(), width) << name << " / " << reduction;
             ASSERT_EQ(reduced.height(), height) << name << " / " << reduction;
@@ -61,8 +74,42 @@
     const std::vector<std::uint8_t> truncated = fixtureBytes("jpeg", "truncated.jpg");
     const std::string complaint = testing::decodeError(JpegReader(), truncated);
     ASSERT_NE(complaint.find("Premature end of JPEG file"), std::string::npos) << complaint;
-    EXPECT_EQ(reducedDecodeError(truncated, 4), complaint);
-    EXPECT_EQ(reducedDecodeError(fixtureBytes("png", "rgb8.png"), 2), "not a JPEG file");
+    const std::vector<std::uint8_t> png = fixtureBytes("png", "rgb8.png");
+    for (const ReducedSize& size : kReducedSizes) {
+        EXPECT_EQ(reducedDecodeError(truncated, size.reduction), complaint) << size.reduction;
+        EXPECT_EQ(reducedDecodeError(png, size.reduction), "not a JPEG file") << size.reduction;
+    }
+}
+
+// The loader passes the reduction and the colour space on to the reader. Only the colours of
+// decode may differ from the reader's, when they are converted afterwards.
+TEST(JpegReducedDecode, APictureFileGivesTheReducedPictureOfTheReader) {
+    const JpegReader reader;
+    for (const char* name : kPictures) {
+        const PictureFile file(fixturePath("jpeg", name), pictureFormats());
+        ASSERT_TRUE(file.decodesReduced()) << name;
+        for (const ColourSpace space : {ColourSpace::Srgb, ColourSpace::DisplayP3}) {
+            for (const auto& [reduction, width, height] : kReducedSizes) {
+                const Bitmap expected =
+                    reader.decodeReduced({file.bytes(), name, nullptr, space}, reduction);
+                EXPECT_TRUE(matchesPicture(file.decodeUnconverted(reduction, space), expected))
+                    << name << " / " << reduction;
+                const Bitmap decoded = file.decode(reduction, space);
+                EXPECT_EQ(decoded.width(), width) << name << " / " << reduction;
+                EXPECT_EQ(decoded.height(), height) << name << " / " << reduction;
+            }
+        }
+    }
+}
+
+// A budget one byte short of the file and its full picture still takes the reduced ones.
+TEST(JpegReducedDecode, ReservesTheMemoryOfTheReducedPicture) {
+    const PictureFile file(fixturePath("jpeg", "rgb.jpg"), pictureFormats());
+    MemoryBudget budget(file.bytes().size() + rgbBytes({61, 43}) - 1);
+    EXPECT_THROW(file.reserveDecode(budget), ProjectError);
+    for (const ReducedSize& size : kReducedSizes) {
+        EXPECT_NO_THROW(file.reserveDecode(budget, size.reduction)) << size.reduction;
+    }
 }
 
 // Only a file the JPEG reader reads may be reduced, whatever its name says.
